When standard input is redirected from a file, `ReadDescriptor` treats it like a pipe. A file far over the limit is read up to the limit before it is refused, and a file within the limit is read without its size being known, so the buffer has to grow on the way.

`ReadDescriptor` should refuse a regular file with more than the limit left to read straight away, as `ReadFile` does, with the same reason and without moving the descriptor's position. A regular file that fits should get its storage up front. Bytes already consumed must not count. Pipes and terminals keep working as they do today.

`ReadFile` and `ReadDescriptor` end in the same `ReadAll(fd, expectedSize)`, but they arrive with different knowledge. `ReadFile` gets `size` when it opens the file, compares it with `m_maxBytes` and calls `TooLarge()` without reading. `ReadDescriptor` clears its state, calls `PrepareDescriptor(fd)` and passes a literal 0. That 0 is right for a pipe, which has no size to give. It is needlessly pessimistic for a descriptor that is open on an ordinary file, which is what standard input is after a shell redirection.

The 0 has two costs. The first is on refusal: `ReadAll` recognises an oversized input only by holding one byte more than the limit, so everything up to that byte is read and stored and then thrown away. The second is on success: the initial `reserve` takes `expectedSize + kBlock`, which is just one block when `expectedSize` is 0. The storage then grows by doubling, and each growth copies what has been read so far. The existing comment promises that a file of known size is never copied, and a redirected file could have that benefit too.

Take the default limit of 64 MiB, which is 67108864 bytes, and a redirected file of 100 MiB, which is 104857600 bytes. Today `expectedSize` is 0, so reading starts and goes on until 67108865 bytes are held, and only then does the refusal come. With the size known, 104857600 is greater than 67108864 and the refusal comes before the first read. For a redirected file of 10 MiB, today's first `reserve` asks for 65536 bytes. With the size known it asks for 10485760 + 65536 = 10551296 bytes, which covers the whole file and the final read that finds its end.

The size has to come from the descriptor itself, because `ReadDescriptor` is given no name. `fstat` answers that, and `S_ISREG` limits the answer to regular files, where `st_size` counts the contents. Calling `lseek` to the end and back would also yield a length, but it moves the position of a descriptor that belongs to the caller, and if the second call failed, the position would stay wrong. Asking `lseek` for the current position with offset 0 and `SEEK_CUR` changes nothing.

The position matters because a descriptor need not stand at the start of its file. If 60 MiB of the 100 MiB file have been consumed already, 40 MiB remain and the input fits, so comparing the full `st_size` would refuse something that is accepted today. I therefore use the difference between `st_size` and the position. When the position is at or past the end, the helper returns 0, which also keeps the subtraction from going negative before the cast to `std::uint64_t`.

Every case without a usable count also becomes 0: a pipe, a terminal, a device, a failed `fstat` or a failed `lseek`. `ReadAll` already takes 0 from `ReadDescriptor` today, so these inputs follow the path they follow now. I do not report a failure from the helper, because an unknown size is no reason to refuse an input. An invalid descriptor makes `fstat` fail, and the read that follows then supplies the reason, as it does at present.

The comparison with the limit could be repeated in `ReadDescriptor`, but then two callers would each have to remember it before calling `ReadAll`. I prefer to move it to the top of `ReadAll`, so that `ReadFile` simply passes its `size` and both entrances share one rule. The operator stays `>`, so an input of exactly `m_maxBytes` is still read. The check sits before the `try`, which keeps `TooLarge()` outside the handler, just as it is when `ReadFile` calls it. `ReadFile` still closes its descriptor afterwards, because the refusal returns through the same `read` variable.

A size within the limit must remain a hint and not a promise. The file can grow or shrink between `fstat` and the last read, so the ceiling of one byte beyond the limit has to stay for regular files as well as for pipes. For that reason I leave the reading itself alone and only make the comments say what 0 means and why the ceiling is still needed.

`PrepareDescriptor` should run before the size is asked for. On Windows it switches the descriptor to binary mode, and only then do the position and the later reads count the same bytes. The one new header is `sys/stat.h`, next to the `fcntl.h` and `unistd.h` that are already included. If a Windows build has a narrow `st_size`, `fstat` probably fails for a very large file, and the input then falls back to the reading path.

A caller can notice a few differences. After an immediate refusal the descriptor's position is where it was, whereas today the bytes up to the limit have been consumed. A descriptor that is open only for writing on an oversized file now gets the size reason instead of the read error. A regular file that reports more bytes than it would deliver is judged by the reported number, which is how `ReadFile` already judges a file. The reason text for an oversized input still comes from `TooLarge()`. The delimited file reader calls `ReadFile` by name, and its results do not change.

A test should use a small limit, say 10 bytes. A regular file of 11 bytes passed as a descriptor must fail with the same `GetError()` as `ReadFile` gives, and `lseek` must still report position 0. A file of 10 bytes must be read whole. An 11-byte file whose position is 5 must succeed with the last 6 bytes, which pins down the use of the remaining count. A pipe carrying 11 bytes must still be refused, and a pipe carrying 10 must still be read, so that the path without a size stays covered.

@@ -1,8 +1,10 @@
 /*
  * vnInputFile reads a whole file or descriptor into m_bytes, refusing more than m_maxBytes and
- * keeping a reason text on failure. ReadFile opens the named file, refuses it at once when its
- * size is over the limit, and otherwise shares ReadAll with ReadDescriptor. ReadAll reads in 64
- * KiB blocks until read returns 0, retrying after EINTR.
+ * keeping a reason text on failure. ReadFile opens the named file and learns its size from that;
+ * ReadDescriptor asks the open descriptor how many bytes it has left, which only a regular file
+ * can tell. Both hand the size to ReadAll, which refuses one over the limit before the first read
+ * and otherwise reads in 64 KiB blocks until read returns 0, retrying after EINTR. A pipe or a
+ * terminal has no size to give and is held to the limit while it is read.
  */
 #include "channels/vnInputFile.h"
 
@@ -16,11 +18,32 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// The bytes between the descriptor's position and the end of its file, when it is open on a
+// regular file, as standard input is after a redirection. 0 when there is no such count: a pipe,
+// a terminal or a device has no size to give. A failed call is not reported, since it only leaves
+// the size unknown; the reads that follow decide whether the descriptor can be read.
+std::uint64_t RemainingBytes(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    // The descriptor may have been read in part before it came here, and those bytes do not count.
+    // Moving by 0 from the current position gives the position and leaves it as it is.
+    const auto position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    // At the end or past it nothing is left, and the difference below must not be negative.
+    if (position >= status.st_size)
+        return 0;
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
 
 } // namespace
 
@@ -50,7 +73,7 @@
     if (fd < 0)
         return false;
     // Once the file is open, the descriptor is closed whichever way the read goes.
-    const bool read = size > m_maxBytes ? TooLarge() : ReadAll(fd, size);
+    const bool read = ReadAll(fd, size);
     ::close(fd);
     return read;
 }
@@ -60,18 +83,28 @@
     std::string().swap(m_bytes);
     m_error.clear();
     PrepareDescriptor(fd);
-    return ReadAll(fd, 0);
+    // Asked only now that the descriptor is prepared, so that its position and the reads that
+    // follow count the same bytes.
+    const std::uint64_t remaining = RemainingBytes(fd);
+    return ReadAll(fd, remaining);
 }
 
 bool vnInputFile::ReadAll(int fd, std::uint64_t expectedSize)
 {
-    // One byte beyond the limit tells a file that is too large. The storage
-    // grows by doubling but never much past the limit; a file of known size
-    // has room for the read that finds its end, so it is never copied.
+    // A size over the limit is refused before the first read, so that no time or memory goes into
+    // bytes that would be thrown away.
+    if (expectedSize > m_maxBytes)
+        return TooLarge();
+    // Any other size is only a hint: 0 may stand for an unknown one, and a
+    // file can grow while it is read. So one byte beyond the limit still
+    // tells an input that is too large. The storage grows by doubling but
+    // never much past the limit; a file of known size has room for the read
+    // that finds its end, so it is not copied unless it grows meanwhile.
     const std::uint64_t ceiling = m_maxBytes + 1;
     try {
         // The known size plus one block leaves room for the final read that returns 0. Example:
-        // size 1000 reserves 1000 + 65536 bytes unless the ceiling is lower.
+        // size 1000 reserves 1000 + 65536 bytes unless the ceiling is lower. An unknown size
+        // counts as 0 and reserves the one block.
         m_bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expectedSize + kBlock, ceiling)));
         for (;;) {
             const std::uint64_t left = ceiling - m_bytes.size();
